On the proof sheet, a section title such as the heading of the page 2 subjects and marks can be left alone at the bottom of a page while its list begins on the next. Keep each title on the same page as its first line, so the graduate reads the list under its heading.

Line decides page breaks one call at a time. It measures the pieces from y_ and opens a new page when their bottom passes kBottom, which is 2820. The section lambda writes its title through that same call with a gap of 10, so the title is checked only against its own height. If the title fits but the line after it does not, the title stays on the old page and the list starts on the next one, under the repeated pupil heading only.

Reserving a fixed amount of room below the title would be simpler, but the first line of a list has no fixed height, because a long subject or finding wraps. I prefer to let the title wait in ProofWriter until the next Line call, when the real pieces are known. The title's height, including its gap of 10, is then added to the measured bottom of those pieces. If the sum passes kBottom, both go to the new page. When no title is waiting, the added height is zero and Line breaks pages exactly as it does today.

Suppose a title is 120 units high and the first entry 240. With y_ at 2650, the present code draws the title down to 2770 and moves y_ to 2780. The entry would then end at 3020, so it goes to a new page without its title. With the change, the entry measured from 2650 ends at 2890, the title adds 130, and the resulting 3020 sends both over together. With y_ at 2400 the sum is 2770, so the title stays at 2400 and the entry at 2530, as now.

A waiting title is drawn only by a later Line call, so every section needs a line after it; the callers probably all write either entries or a note that there are none, which is worth checking. The y_ > top_ condition still prevents a needless new page from the top of a page when a title and its line are too tall together. In that case the line has slightly less room than it would on a page without the title. A test should vary the list length so that a title lands near the bottom margin, and check that no page ends with a section title and that titles still come before their entries.

@@ -54,17 +54,29 @@
     NewPage();
   }
 
+  // The title of a section: written together with the section's first line, on the same page.
+  void Section(std::string_view title) { section_ = title; }
+
   void Line(std::initializer_list<Piece> pieces, int gap = 0) {
     MeasuringCanvas<PageSurface> measure{*page_};
-    if (Bottom(measure, pieces) > kBottom && y_ > top_) {
+    const int section_height = SectionBottom(measure) - y_;
+    if (Bottom(measure, pieces) + section_height > kBottom && y_ > top_) {
       NewPage();
       y_ = Bottom(*page_, {{kLeft, kWidth, kNotePoints, title_ + " (продолжение)"}}) + kSectionGap;
       top_ = y_;
     }
+    y_ = SectionBottom(*page_);
+    section_.clear();
     y_ = Bottom(*page_, pieces) + gap;
   }
 
  private:
+  // Where a line starts below the section title waiting for it; the current line without one.
+  template <class Canvas>
+  int SectionBottom(Canvas& canvas) {
+    if (section_.empty()) return y_;
+    return Bottom(canvas, {{kLeft, kWidth, kTextPoints, section_}}) + 10;
+  }
   // Where the pieces written from the current line on end; drawn when `canvas` is the page.
   template <class Canvas>
   int Bottom(Canvas& canvas, std::initializer_list<Piece> pieces) {
@@ -84,6 +96,7 @@
   CertificateDocument& doc_;
   PageSurface* page_ = nullptr;
   std::string title_;
+  std::string section_;  // a section title not yet written, else empty
   int y_ = kTop;
   int top_ = kTop;  // lines above this are the page's heading
 };
@@ -150,9 +163,7 @@
   auto note = [&](const std::string& text, int gap = 0) {
     out.Line({{kLeft, kWidth, kNotePoints, text}}, gap);
   };
-  auto section = [&](std::string_view title) {
-    out.Line({{kLeft, kWidth, kTextPoints, title}}, 10);
-  };
+  auto section = [&](std::string_view title) { out.Section(title); };
 
   for (int row : ProofRows(state)) {
     const auto& pupil = tables[kMarksSheet][row];
